The even-chances graph window can end up larger than the screen, because only the two-chart sections are limited to it. On a 640 × 400 screen its window is still 800 wide, so the right end of the chart is lost. The window of every section should fit the screen, and the present minimum sizes should give way where the screen is smaller. A screen width or height of zero or less should set no limit, for any section. Chart widths and heights should never be negative. Layouts on ordinary screens that already fit must stay as they are.

graphWindowLayout takes the section, the current window size and the screen size, and works out the window and the chart rectangles. It does so in two separate branches. The EvenChances branch raises the window to at least 800 × 200 and returns early. The branch for the other sections raises it to at least 800 × 400 and then takes the smaller of that and the screen, for width and height separately.

The cause of the problem is that the EvenChances branch never reads the screen parameter. Both std::max calls there can only enlarge the window, and nothing afterwards reduces it. The comment above the function even states that only the two-chart sections are capped, but I see no reason in the layout itself why a single chart should be allowed to run off the screen.

Two situations trigger it. In the first, the screen is narrower than the minimum of 800, which is realistic when a display is heavily scaled. In the second, the window passed in is already larger than the screen, for instance because it was sized on a bigger one. TStat1 calls graphWindowLayout when it lays out its graph, so the result probably goes straight to the real window, although I still have to check how it is applied there.

A concrete case is EvenChances with a window of 600 × 150 on a 640 × 400 screen. The present lines give a window of 800 × 200 and chart1 at (0, 40) with a size of 792 × 120. The chart therefore ends 152 units beyond the width of the screen, and the last categories are likely to be the ones that disappear. With the new lines the window is 640 × 200 and chart1 is 632 × 120 at the same place, so all of it fits.

The smallest repair would be to wrap the two expressions in the EvenChances branch in std::min, as the other branch does. I decide against it because it leaves the same rule written out twice, and that duplication is how the two branches came to differ. What really separates the sections is only data: the minimum size, the top of the first chart and the number of charts. I put those three values in a small WindowDemand record, let windowDemand choose it by section, and send every section through one path.

With a single path, the cap cannot be present for one kind of section and absent for another. The 8 units of width and the 80 units of height that the charts leave free are already common to both branches, so they become named constants next to ValueTitle. The vertical offsets of 40 and 50 do differ between the branches, so they belong in the record.

Capping the even chances opens an edge case that did not exist for them before. Today their height is at least 200, so subtracting 80 always leaves something. Once the screen can lower the height, a very low screen can make that difference negative. The two-chart sections have this weakness already: a window of 1000 × 300 on a screen of 1920 × 60 gets a window height of 60, and (60 - 80) / 2 gives each chart a height of -10.

I therefore compute the chart size in one helper, chartSize, which stops both width and height at zero. In the 1920 × 60 example the charts become 992 × 0 instead of 992 × -10. Such a window shows nothing useful either way, but a rectangle of zero height is a valid value, whereas a negative one makes bottom() smaller than top and can confuse any code that compares edges.

The other edge case is a screen size of zero. If a caller ever has no usable screen, an empty LayoutSize is the natural value to pass. Today the even chances ignore it and still get 800 × 200, so a plain cap would shrink their window to nothing and make this case worse than it is now. For that reason fittedExtent applies the limit only when the available extent is positive, and it does so per direction, so an unknown height does not disable a known width.

This rule also changes the two-chart sections for an empty screen, and for the better. With a window of 600 × 300 and a screen of 0 × 0, the present lines give a window of 0 × 0 and charts of -8 × -40. With the new lines the window is 800 × 400 and each chart is 792 × 160, which is what a large screen would give.

On ordinary screens nothing should move. For a two-chart section with a window of 1000 × 300 on a 1920 × 1080 screen, both the present and the new lines give a window of 1000 × 400, charts of 992 × 160, and chart1 at (0, 50). Since chartSize divides by the chart count after subtracting 80, the integer rounding for two charts is the same as before, and for one chart the division by 1 has no effect.

The second chart is still placed with placedBelow, with the same chart size and a gap of 1, but only when the section has two charts. For the even chances chart2 keeps its default empty rectangle, just as the early return leaves it today. The declaration describes chart2 as empty when the section has one chart, so that contract holds. The declared signature does not change, so callers need no adjustment.

The comment above graphWindowLayout becomes false and has to be rewritten, because it says the cap applies to the two-chart sections only. The declaration's own comment speaks of what each section wants, at least 800 × 200 or at least 800 × 400, and mentions the screen limit for the other sections. The existing two-chart branch already lets its minimum yield to the screen under that wording, so the same reading covers the even chances.

A test should first pin the unchanged results: EvenChances at 600 × 150 on 1024 × 768 gives a window of 800 × 200, and Carre at 2000 × 100 on 1280 × 1024 gives 1280 × 400. Then it should cover EvenChances on 640 × 400 for the minimum that gives way, and EvenChances with a window of 2000 × 1200 on 1280 × 1024, which must come out as exactly 1280 × 1024. A zero screen for both kinds of section and a screen height below 80 complete the set, with checks that no chart extent is negative.

@@ -10,6 +10,13 @@
 
 // Value-axis title of every chart, the same in both languages.
 constexpr std::string_view ValueTitle = "Cups";
+
+// What the charts leave free of the graph window in every section: 8 of its width, and 80 of its
+// height for the buttons above and the border below.
+constexpr int ChartWidthMargin = 8;
+constexpr int ChartHeightMargin = 80;
+// Between the first chart and the second.
+constexpr int ChartGap = 1;
 
 constexpr BilingualText HowOftenWord{"Wie oft?", "How often?"};
 constexpr BilingualText SinceNotWord{"Seit wann nicht?", "Since which time not?"};
@@ -47,6 +54,14 @@
     SlotRun chart2;
     std::string_view title1;
     std::string_view title2;
+};
+
+// What a section asks of the graph window. The minimum holds only as far as the screen has room
+// for it; chartTop is the top of the first chart, and chartCount charts share the height.
+struct WindowDemand {
+    LayoutSize minimum;
+    int chartTop;
+    int chartCount;
 };
 
 // The two runs together cover the section's fields. Chevals: 30 + 30 = 60 on the French table, 32
@@ -92,6 +107,14 @@
             ""};
 }
 
+// The even chances are the one section with a single chart, so they manage with half the height.
+WindowDemand windowDemand(GraphSection section) {
+    if (section == GraphSection::EvenChances) {
+        return {{800, 200}, 40, 1};
+    }
+    return {{800, 400}, 50, 2};
+}
+
 // Plein labels are numbers, so slot 37 reads "00"; the other sections count their fields.
 // A field the table lacks is drawn at 0: its since-when-not counter grows with every coup and
 // would dwarf every real field.
@@ -118,6 +141,26 @@
 double largestValue(const GraphChart& chart) {
     const std::vector<double>& values = chart.series.values;
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// One direction of the window: at least the minimum, but never more than the screen has. A screen
+// extent of 0 or less is an unknown one and sets no limit; capping at it would leave no window.
+int fittedExtent(int wanted, int minimum, int available) {
+    const int extent = std::max(wanted, minimum);
+    return available > 0 ? std::min(extent, available) : extent;
+}
+
+// Width and height are fitted separately, so a narrow screen does not lower the window.
+LayoutSize fittedWindow(LayoutSize window, LayoutSize minimum, LayoutSize screen) {
+    return {fittedExtent(window.width, minimum.width, screen.width),
+            fittedExtent(window.height, minimum.height, screen.height)};
+}
+
+// The size of each of the window's charts. On a screen smaller than the margins nothing is left
+// for them; they are then empty, not negative.
+LayoutSize chartSize(LayoutSize window, int chartCount) {
+    return {std::max(0, window.width - ChartWidthMargin),
+            std::max(0, (window.height - ChartHeightMargin) / chartCount)};
 }
 
 std::string_view viewWord(HowOftenView view, Language language) {
@@ -170,22 +213,21 @@
     return graph;
 }
 
-// Only the two-chart sections are capped at the screen size. Example: window 1000 × 300 on a 1920
-// × 1080 screen gives 1000 × 400 and charts of 992 × 160. Chart1 sits at (0, 50) and chart2 one
-// unit below it.
+// Every section is capped at the screen size, and its minimum gives way to a smaller screen.
+// Example with two charts: window 1000 × 300 on a 1920 × 1080 screen gives 1000 × 400 and charts
+// of 992 × 160. Chart1 sits at (0, 50) and chart2 one unit below it.
+// Example with one chart: the even chances in a window of 600 × 150 on a 640 × 400 screen give
+// 640 × 200 and a chart of 632 × 120 at (0, 40).
 GraphWindowLayout graphWindowLayout(GraphSection section, LayoutSize window, LayoutSize screen) {
+    const WindowDemand demand = windowDemand(section);
     GraphWindowLayout layout;
-    if (section == GraphSection::EvenChances) {
-        layout.window = {std::max(window.width, 800), std::max(window.height, 200)};
-        // A single chart 40 down from the top, taking the window's height less 80.
-        layout.chart1 = {0, 40, layout.window.width - 8, layout.window.height - 80};
-        return layout;
-    }
-    layout.window = {std::min(std::max(window.width, 800), screen.width),
-                     std::min(std::max(window.height, 400), screen.height)};
-    const LayoutSize chart{layout.window.width - 8, (layout.window.height - 80) / 2};
-    layout.chart1 = {0, 50, chart.width, chart.height};
-    layout.chart2 = placedBelow(layout.chart1, chart, 1);
+    layout.window = fittedWindow(window, demand.minimum, screen);
+    const LayoutSize chart = chartSize(layout.window, demand.chartCount);
+    layout.chart1 = {0, demand.chartTop, chart.width, chart.height};
+    // With a single chart, chart2 stays the empty rectangle.
+    if (demand.chartCount > 1) {
+        layout.chart2 = placedBelow(layout.chart1, chart, ChartGap);
+    }
     return layout;
 }
 
